The climate chart is laid out as one fixed picture that the caller may move, but its drawing code repeats the move on every coordinate: each sprite, bar edge, number and caption adds dx or dy for itself. One forgotten offset would leave a single part behind whenever the chart is drawn away from its home position, and the layout numbers are hard to read among the sums. Rewrite the chart drawing so that the layout is stated in the chart's own coordinates and the move is applied centrally. The picture must stay pixel for pixel the same for every climate and offset.

The chart is a fixed layout: two sprites, two bars, three numbers and four captions. draw_climate_chart takes dx and dy to move all of that, and at present it adds them by hand at each call. Counting the calls, dx appears thirteen times and dy thirteen times in the drawing code. None of these sums is wrong today. The weakness is that the move, which is a property of the whole chart, is spelled as a detail of every element.

This matters because an omission is easy to make and easy to overlook. If someone adds a caption and writes 182 instead of dy + 182, the chart looks right at offset (0, 0) and falls apart at any offset whose dy is not zero. The temperature bar shows how dense this is: fill_rows receives dx + 540, dx + 547, dy + high and dy + low, so four separate additions have to be right for one rectangle.

The same calls also carry frame through every drawing helper and fonts through the text helpers, and the numbers beside the bars work out their own placement inline. The rain number subtracts its text width from dx + 505 so that it ends there, the two temperature numbers start at dx + 555, and text_centred_x handles only the captions. So there are three horizontal alignments, of which one has a helper and the other two are arithmetic at the call.

I introduce a small struct, ChartPen, that holds the frame, the fonts, the game data and the two offsets. The helpers take it as their first argument and interpret every x and y as chart coordinates. The offsets are then added in three places: where a sprite is blitted, where a rectangle is filled and where a line of text is drawn. draw_climate_chart builds the pen once and afterwards mentions only layout numbers such as 510, 198 and 268.

An alternative is to draw the chart into a temporary FrameBuffer at (0, 0) and copy it across. That would need a notion of untouched pixels, because the text and sprites are drawn over whatever the frame already holds, and a FrameBuffer stores nothing but colour indexes. Another is to give the helpers dx and dy as two more parameters, which only moves the repetition from the sums to the argument lists. A plain aggregate of references is the lighter choice and stays private to the file.

For text I replace text_centred_x with draw_chart_text, which takes a horizontal alignment. The interface's text header already defines ALIGN_START, ALIGN_CENTRE and ALIGN_END for exactly this meaning, so I reuse those instead of inventing an enum. On top of it sits draw_bar_number, which passes the row through centred_top. A number beside a bar is then always centred on the row it is given, whereas today each of the three calls has to remember to ask for that.

I also name the top row of the rain bar, rain_top, and use it both for the bar and for its number. At present BASE_ROW - h is written in both calls, so the two agree only because the expressions happen to match. The temperature bar already works this way with high and low, and the rain side now reads the same.

The integer arithmetic needs care, since the output must not move by even one pixel. The captions halve the text width with integer division, and that division applies to the width alone, before anything is added. I keep it so: the helper subtracts width / 2 from x and then adds the offset. The vertical centring likewise halves only ascent plus descent, so calling centred_top on the unshifted row and adding dy later gives the same integer as calling it on the shifted row, also for a negative dy.

Take dx = 100, dy = -40, a rain bar 33 rows high, and a font with ascent 11 and descent 3. Today the bar's top is dy + BASE_ROW - h = -40 + 268 - 33 = 195, and the number's top is 195 - 7 = 188. With the pen, rain_top is 235, fill_rows adds -40 and gets 195, and centred_top turns 235 into 228, which becomes 188 when the text is drawn. If that number is 13 pixels wide, its left edge is 100 + 505 - 13 = 592 in both versions. A caption of the same width centred on 517 starts at 617 - 6 = 611 today, and at 100 + 511 = 611 afterwards.

The edge cases keep their present handling. fill_rows still returns early when the span is empty or reversed, and because both ends of a span move by the same offset, the comparison gives the same answer on chart coordinates. A bar of height zero therefore still draws nothing while its number appears on row 268. A missing sprite is still skipped in blit. With no chart font, centred_top returns the row unchanged, as now. A climate index past the end of CLIMATES returns before the pen is even built.

The drawing order also has to stay, because later elements overwrite earlier ones wherever they meet. I keep the sequence of sprites, rain bar, temperature bar, the three numbers and then the captions. The public signature of draw_climate_chart does not change, so callers are unaffected. The comment at the top of the file says that dx and dy shift the layout as a whole, which remains true, and I extend it to say where the shift happens so that the next person adds new elements in chart coordinates.

A test should pin down the property that the rewrite is about. It can draw a climate at (0, 0) and again at some other offset into a cleared frame that is large enough for both, and check that the second picture is the first one translated, with at least one negative offset among the cases. Comparing each of the nine climates with a picture taken from the present code would guard the alignment arithmetic. An index of 9 should leave the frame untouched.

@@ -2,7 +2,8 @@
  * Draws a small chart with one bar for a climate's rain and one for its temperature range, and
  * works out which climate a point on a region map belongs to. The chart turns stored bytes into
  * bar heights and rows counted from BASE_ROW, and the labels use the same rows, so text and bars
- * stay level with each other. The caller's dx and dy shift the finished layout as a whole. The map
+ * stay level with each other. The chart is laid out in its own coordinates, and the drawing helpers
+ * add the caller's dx and dy, which shift the finished layout as a whole. The map
  * lookup is separate: it reads the map sprite's own pixels and matches their colour against a
  * fixed table.
  */
@@ -20,18 +21,28 @@
 constexpr std::uint8_t CHART_FONT = 7, CHART_INK = 0, RAIN_COLOUR = 210, TEMPERATURE_COLOUR = 144;
 constexpr std::int32_t BASE_ROW = 268;
 
-void blit(vale_render::FrameBuffer& frame, const game_data::GameData& data, std::uint32_t id, std::int32_t x,
-          std::int32_t y) {
-    if (const auto* sprite = data.sprite(id)) vale_render::blit_sprite(frame, *sprite, x, y, {});
+// What the chart is drawn with, and the shift from the chart's own coordinates to the frame's. The
+// helpers that take a pen expect chart coordinates and add the shift themselves.
+struct ChartPen {
+    vale_render::FrameBuffer& frame;
+    const ui8::BitmapFonts& fonts;
+    const game_data::GameData& data;
+    std::int32_t dx, dy;
+};
+
+void blit(const ChartPen& pen, std::uint32_t id, std::int32_t x, std::int32_t y) {
+    if (const auto* sprite = pen.data.sprite(id))
+        vale_render::blit_sprite(pen.frame, *sprite, pen.dx + x, pen.dy + y, {});
 }
 
 // Columns x0..x1 and rows top..bottom, the far ends excluded as the bars' sizes count them.
-void fill_rows(vale_render::FrameBuffer& frame, std::int32_t x0, std::int32_t x1, std::int32_t top, std::int32_t bottom,
+void fill_rows(const ChartPen& pen, std::int32_t x0, std::int32_t x1, std::int32_t top, std::int32_t bottom,
                std::uint8_t colour) {
     // An empty or reversed span draws nothing. Without this test a negative size would turn into a
     // huge unsigned one in the casts below.
     if (bottom <= top || x1 <= x0) return;
-    frame.fill_rect(x0, top, static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(bottom - top), colour);
+    pen.frame.fill_rect(pen.dx + x0, pen.dy + top, static_cast<std::uint32_t>(x1 - x0),
+                        static_cast<std::uint32_t>(bottom - top), colour);
 }
 
 // Gives the top row at which text of the chart font has its middle on row y. With no such font, y
@@ -41,9 +52,20 @@
     return font ? y - (font->ascent + font->descent) / 2 : y;
 }
 
-void text_centred_x(vale_render::FrameBuffer& frame, const ui8::BitmapFonts& fonts, std::int32_t cx, std::int32_t y,
-                    std::string_view text) {
-    ui8::draw_text(frame, fonts, CHART_FONT, cx - ui8::text_width(fonts, CHART_FONT, text) / 2, y, text, CHART_INK);
+// One line of text with its top on row y. h_align is one of the ui8::ALIGN_ values and says whether
+// the text starts at column x, has its middle there or ends there.
+void draw_chart_text(const ChartPen& pen, std::int32_t x, std::int32_t y, std::uint8_t h_align,
+                     std::string_view text) {
+    const std::int32_t width = ui8::text_width(pen.fonts, CHART_FONT, text);
+    if (h_align == ui8::ALIGN_CENTRE) x -= width / 2;
+    if (h_align == ui8::ALIGN_END) x -= width;
+    ui8::draw_text(pen.frame, pen.fonts, CHART_FONT, pen.dx + x, pen.dy + y, text, CHART_INK);
+}
+
+// The number that belongs to one end of a bar, with its middle on the row of that end.
+void draw_bar_number(const ChartPen& pen, std::int32_t x, std::int32_t row, std::uint8_t h_align,
+                     std::string_view text) {
+    draw_chart_text(pen, x, centred_top(pen.fonts, row), h_align, text);
 }
 
 // A climate's byte keeps temperatures 50 degrees up, so that -30 fits.
@@ -66,23 +88,22 @@
                         std::uint8_t climate, std::int32_t dx, std::int32_t dy) {
     if (climate >= CLIMATES.size()) return;
     const ClimateInfo& c = CLIMATES[climate];
-    blit(frame, data, 88, dx + 510, dy + 198);
-    blit(frame, data, 89, dx + 536, dy + 198);
-    const std::int32_t h = rain_bar_height(c.rain);
-    fill_rows(frame, dx + 514, dx + 528, dy + BASE_ROW - h, dy + BASE_ROW, RAIN_COLOUR);
+    const ChartPen pen{frame, fonts, data, dx, dy};
+    blit(pen, 88, 510, 198);
+    blit(pen, 89, 536, 198);
+    const std::int32_t rain_top = BASE_ROW - rain_bar_height(c.rain);
+    fill_rows(pen, 514, 528, rain_top, BASE_ROW, RAIN_COLOUR);
     const std::int32_t high = temperature_row(c.stored_high), low = temperature_row(c.stored_low);
     // The warmer end has the smaller row and so is the top of the bar. If both ends fall on the
     // same row, no bar is drawn.
-    fill_rows(frame, dx + 540, dx + 547, dy + high, dy + low, TEMPERATURE_COLOUR);
-    const std::string rain = fmt::format("{}", c.rain);
-    ui8::draw_text(frame, fonts, CHART_FONT, dx + 505 - ui8::text_width(fonts, CHART_FONT, rain),
-                   centred_top(fonts, dy + BASE_ROW - h), rain, CHART_INK);
-    ui8::draw_text(frame, fonts, CHART_FONT, dx + 555, centred_top(fonts, dy + high), degrees(c.stored_high), CHART_INK);
-    ui8::draw_text(frame, fonts, CHART_FONT, dx + 555, centred_top(fonts, dy + low), degrees(c.stored_low), CHART_INK);
-    text_centred_x(frame, fonts, dx + 517, dy + 182, "Rain");
-    text_centred_x(frame, fonts, dx + 552, dy + 182, "Temp");
-    text_centred_x(frame, fonts, dx + 517, dy + 276, "in/yr");
-    text_centred_x(frame, fonts, dx + 544, dy + 276, "\u00b0F");
+    fill_rows(pen, 540, 547, high, low, TEMPERATURE_COLOUR);
+    draw_bar_number(pen, 505, rain_top, ui8::ALIGN_END, fmt::format("{}", c.rain));
+    draw_bar_number(pen, 555, high, ui8::ALIGN_START, degrees(c.stored_high));
+    draw_bar_number(pen, 555, low, ui8::ALIGN_START, degrees(c.stored_low));
+    draw_chart_text(pen, 517, 182, ui8::ALIGN_CENTRE, "Rain");
+    draw_chart_text(pen, 552, 182, ui8::ALIGN_CENTRE, "Temp");
+    draw_chart_text(pen, 517, 276, ui8::ALIGN_CENTRE, "in/yr");
+    draw_chart_text(pen, 544, 276, ui8::ALIGN_CENTRE, "\u00b0F");
 }
 
 std::uint8_t climate_at_map_point(const game_data::GameData& data, std::int32_t ox, std::int32_t oy, std::int32_t x,
